While a scan or a recovery runs, the status bar adds only the time that has passed, for example "(0:45)". The progress bar knows how far the running step is, but the user has to guess from its length whether the step needs two more minutes or two more hours.

When a determinate step has moved far enough to judge its speed, the added time should also show when that step is expected to end, for example "(0:45 / ~6:40)". Time spent in earlier steps must not distort the figure, and no expected end should appear when there is no sound basis for one.

`ShownStatus` appends the running time in parentheses while `busyWidgets_` is set and `scanClock_` is valid. `SetProgress` receives a position, clamps it to 0..1000 and hands it to `FProgress`. The two facts never meet: the clock knows how long the work has run, the bar knows how far it is, and nothing combines them. For a long read of a large disk the ratio of the two is exactly what the user wants to know.

The obvious formula is to scale the running time by the bar's position. It fails as soon as a scan has more than one step, because the bar starts again at zero while `scanClock_` keeps counting from the beginning. Suppose a first step ends at 2:00, a second starts at 2:01 from position 0, and at 2:21 the bar stands at 50. Scaling 141 seconds by 1000/50 predicts an end at 47:00. The second step alone took 20 seconds for 50 units, so its other 950 units need 380 seconds, which puts its end at 521 seconds.

So the measurement has to belong to a step and not to the whole busy period. A step shows itself in what `SetProgress` already receives: the style turns Indeterminate, or the position falls below the previous one. In both cases I forget what was measured. I do not use the status text as a signal, since a recovery probably changes its text with every file although it is still one step.

The speed comes from samples, each a moment on `scanClock_` and a position. The expected end is the moment of the last sample plus the measured span multiplied by the units left and divided by the units gained. Between two samples this end is a fixed moment, so the running time climbs towards it and the figure does not jump every second. If I counted the time since the last advance as well, the estimate would grow on every refresh and drop back at every new unit.

The average over a whole step reacts slowly when a disk becomes slower further in. I therefore drop old samples once the next one is at least two minutes old. A very slow step may gain only a handful of units in two minutes, so an old sample is dropped only if the next one also lies at least 10 units back. Once an estimate has a sufficient basis, discarding samples cannot take that basis away again.

An early estimate is worse than none. Nothing is shown until the samples span at least 10 seconds and 10 units, which is one percent of the bar. A short scan therefore looks as it does today.

Take a step whose first sample is position 0 at the start of the clock and whose latest is position 100 at 0:40. At 0:45 the present code appends "(0:45)". With the estimate, the span is 40 seconds for 100 units, the remaining 900 units need 360 seconds, and the end is at 400 seconds, so the status appends "(0:45 / ~6:40)". In the two-step example above, 521 seconds are rounded up to 530 and the status at that moment reads "(2:21 / ~8:50)".

I round the end up to 10 seconds, to whole minutes when it lies beyond ten minutes, and to five minutes beyond an hour. Exact seconds would suggest a precision that the measurement does not have, and they would flicker with every sample. Rounding up also keeps the second figure above the first whenever both are shown.

If a step stalls, the running time eventually reaches the estimated end. From then on the estimate is known to be wrong, so it disappears and only the running time is left until the position advances again. The same comparison covers a full bar: at position 1000 no units remain, the end equals the moment of the last sample, and nothing is shown.

I write the estimate with a slash and a tilde and no words. A phrase would need an entry in the translation table for every language, and until it had one, users of other languages would read English in the middle of their status line. Elapsed time over an end time is a familiar form from media players. A step text that brings its own elapsed time still gets nothing appended, because `hasOwn` keeps guarding the whole suffix.

The samples need a place to live between calls. They describe the bar's movement, so I keep them in a small `QObject` that is a child of `FProgress` and is found by its object name. It is created on first use, there is one per bar, and it is destroyed with the bar. A static variable would mix the measurements of two windows, which the tests may well create side by side or one after another.

`SetBusyWidgets` also has to take part, because the sample times are only meaningful on the clock that it starts. I discard the samples there on every call, before the label text is computed. A new scan therefore cannot inherit the pace of the previous one, and a repeated busy call, which puts the bar back to 0, begins a new measurement too. `SetProgress` records a sample only while the busy clock runs, since the elapsed time of an invalid `QElapsedTimer` means nothing.

The bar's length of 1000 now matters to the arithmetic as well as to the widget, so I give it one name and use it in `SetProgress`, in `SetBusyWidgets` and in the estimate. The formatting of the clock becomes a helper because two figures need it, and its output for the running time stays the same. `SetProgress` does not touch the label itself: other parts of the window already set it from `ShownStatus`, probably once a second through a timer, though I still have to check that interval.

A test can go busy, send position 0, wait a little over 10 seconds, send position 100, and expect the " / ~" part in `ShownStatus`. It should then check that the part is gone after an Indeterminate call, after a lower position, and after the window goes idle. A second case should send only a few units, or advance for only a second or two, and expect the running time alone. Position 1000 deserves a check too, because there an end time would be plainly silly.

@@ -1,5 +1,5 @@
-// The window as the scan host: log memo, status bar, progress bar, busy switch, the
-// results list and the boxes.
+// The window as the scan host: log memo, status bar with the running time and the
+// expected end of the step, progress bar, busy switch, the results list and the boxes.
 #include "app/MainForm.h"
 
 #include <QAction>
@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <deque>
 
 #include "app/Dialogs.h"
 #include "app/FolderTreeModel.h"
@@ -25,6 +27,88 @@
 #include "driver/ScanDriver.h"
 
 namespace brivo {
+
+namespace {
+
+// The full length of the progress bar, on the scale TScanHost::SetProgress counts in.
+constexpr int kProgressScale = 1000;
+
+// "0:07", "12:34", "1:02:03".
+QString ClockText(qint64 s) {
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimated moment in seconds, rounded up to a step that grows with it: finer figures
+// would change with every sample and promise more than the measurement holds.
+qint64 EstimateSeconds(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    const qint64 grain = s > 3600 ? 300 : s > 600 ? 60 : 10;
+    return (s + grain - 1) / grain * grain;
+}
+
+// How fast the running step moves, measured from the positions the progress bar is given.
+// A scan runs several steps and each starts the bar again, so only the positions of the
+// running one count. Times are milliseconds of the window's busy clock. Kept as a child
+// of the bar it measures, and gone with it.
+class TStepPace : public QObject {
+public:
+    // The pace of a bar, made when first asked for.
+    static TStepPace& Of(QProgressBar* bar) {
+        const QString name = QStringLiteral("StepPace");
+        if (QObject* kept = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TStepPace*>(kept);
+        auto* made = new TStepPace(bar);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Another step, or another clock: what was measured no longer holds.
+    void Restart() { samples_.clear(); }
+
+    void Add(qint64 ms, int position) {
+        // A bar that goes back shows the next step.
+        if (!samples_.empty() && position < samples_.back().Position) Restart();
+        if (!samples_.empty() && position == samples_.back().Position) return;
+        samples_.push_back({ms, position});
+        // The recent speed says more than the whole step's, as long as enough of the
+        // step is left to measure it by.
+        while (samples_.size() > 2 && ms - samples_[1].Ms >= kWindowMs &&
+               position - samples_[1].Position >= kMinGained)
+            samples_.pop_front();
+    }
+
+    // When the step should end; -1 while too little of it has run to tell, and once that
+    // moment has passed without the step ending.
+    qint64 ExpectedEnd(qint64 now) const {
+        if (samples_.size() < 2) return -1;
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        const qint64 took = last.Ms - first.Ms;
+        const int gained = last.Position - first.Position;
+        if (took < kMinMeasuredMs || gained < kMinGained) return -1;
+        const qint64 end = last.Ms + took * (kProgressScale - last.Position) / gained;
+        return end > now ? end : -1;
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        int Position;
+    };
+    static constexpr qint64 kMinMeasuredMs = 10 * 1000;
+    static constexpr qint64 kWindowMs = 120 * 1000;
+    static constexpr int kMinGained = kProgressScale / 100;
+
+    explicit TStepPace(QProgressBar* bar) : QObject(bar) {}
+
+    std::deque<TSample> samples_;  // positions strictly ascending
+};
+
+} // namespace
 
 bool TFrmMain::IsUiThread() const { return QThread::currentThread() == thread(); }
 
@@ -67,12 +151,12 @@
     const int hole = own.indexOf(QStringLiteral("%s"));
     const bool hasOwn = hole >= 0 && shown.contains(own.left(hole)) && shown.endsWith(own.mid(hole + 2));
     if (busyWidgets_ && scanClock_.isValid() && !hasOwn) {
-        const qint64 s = scanClock_.elapsed() / 1000;
-        const QString clock = s >= 3600 ? QStringLiteral("%1:%2:%3")
-                                              .arg(s / 3600)
-                                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                              .arg(s % 60, 2, 10, QLatin1Char('0'))
-                                        : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        const qint64 now = scanClock_.elapsed();
+        QString clock = ClockText(now / 1000);
+        // "0:45 / ~6:40": the running time, and the time at which the running step should
+        // end. Signs instead of words, so that it reads the same in every language.
+        const qint64 end = FProgress ? TStepPace::Of(FProgress).ExpectedEnd(now) : -1;
+        if (end >= 0) clock += QStringLiteral(" / ~") + ClockText(EstimateSeconds(end));
         shown += QStringLiteral("  (") + clock + QLatin1Char(')');
     }
     return shown;
@@ -80,16 +164,24 @@
 
 void TFrmMain::SetProgress(TProgressStyle style, int position) {
     if (!FProgress) return;
+    TStepPace& pace = TStepPace::Of(FProgress);
     if (style == TProgressStyle::Indeterminate) {
         FProgress->setRange(0, 0);
+        // A step of unknown length has no end to estimate, and its time is not the next one's.
+        pace.Restart();
     } else {
-        FProgress->setRange(0, 1000);
-        FProgress->setValue(std::clamp(position, 0, 1000));
+        const int shown = std::clamp(position, 0, kProgressScale);
+        FProgress->setRange(0, kProgressScale);
+        FProgress->setValue(shown);
+        // Outside a scan or recovery no clock runs to measure by.
+        if (busyWidgets_ && scanClock_.isValid()) pace.Add(scanClock_.elapsed(), shown);
     }
 }
 
 void TFrmMain::SetBusyWidgets(bool busy) {
     if (busy && !busyWidgets_) scanClock_.start();
+    // The bar starts again below; what was measured belongs to the work before.
+    if (FProgress) TStepPace::Of(FProgress).Restart();
     busyWidgets_ = busy;
     // The grid reads nothing while a scan or recovery has the disk and the results.
     if (FThumbModel) FThumbModel->SetPaused(busy);
@@ -121,7 +213,7 @@
     if (FProgress) {
         PlaceProgressBar();
         FProgress->setVisible(busy);
-        FProgress->setRange(0, 1000);
+        FProgress->setRange(0, kProgressScale);
         FProgress->setValue(0);
         if (busy) FProgress->raise();
     }
